The candidate line in the status bar lists the digits an open cell may still take, but it ignores the notes pencilled there. A note can contradict the board, because notes are accepted without checking whether the digit fits, and they stay behind when automatic clearing is off. The player then has to compare the notes with the list by hand. For an empty cell, the line should also name the notes that no longer fit, each with L, C or B for the row, column or box already holding that digit. Cells without such notes should keep today's line.

The candidate line is built in `candidateText()`, which gets the allowed digits from `allowedDigits()`, appends each allowed digit to `text` and returns it. Nothing in that loop looks at the cell's notes. The main window puts this string in the status bar when its help option is on, so this is where a player checks what fits in a cell, and it says nothing about a pencilled digit that the board already rules out.

Such notes arise in at least two ways. `toggleNote()` refuses a digit outside 1..9, a locked cell and a cell that already holds a number, but it does not ask whether the digit is still free in the cell's row, column and box. `enter()` returns early when `autoClearNotes_` is false, before it computes the bit used to clear notes, so the same digit's notes remain in the neighbouring cells. Both behaviours are reasonable, since a player may want to pencil freely and may have turned clearing off on purpose. What is missing is a place that tells the player about the result.

I could make `toggleNote()` refuse a digit that does not fit, but that would take away something players can do today, and it would not help with notes that become wrong later. Clearing the notes regardless of `autoClearNotes_` would defeat the option. Reporting the contradiction in the candidate line leaves the board and the history alone, because `candidateText()` only reads. I therefore keep the logic of both functions as it is and only extend their comments, so that the next reader knows where these notes are reported.

Naming only the digit would still leave the player searching for the conflict, so I add the units that hold it. The line already uses C for the column and L for the row, and I reuse those letters, with B for the box. The order is always L, C, B, so a digit found in both the row and the column reads `(LC)`. Two file-local functions do this work: `unitsHolding()` scans the three units for one digit, and `staleNotesText()` builds the whole suffix. They take the `BoardModel` by reference and live in an anonymous namespace, so the class interface does not grow.

Take an empty cell at column 2, row 0, with notes 2 and 9, on a board whose only number is a 9 at column 7, row 0. The present loop appends 1 to 8 and the line ends with `1 2 3 4 5 6 7 8`, with no word about the pencilled 9. With the new code the same line goes on with ` - Notas inválidas: 9(L)`. Note 2 is not mentioned because it is allowed. If another 9 stands at column 2, row 5, the allowed digits are the same, but the suffix becomes ` - Notas inválidas: 9(LC)`.

When every note fits, or the cell has no notes, the list stays empty and `staleNotesText()` returns an empty string, so the line is exactly what it is today. An empty cell with no allowed digit gets nothing from the loop, yet its notes are still reported, which is useful because every one of them is wrong there. The letters in the brackets cannot be missing for an open cell: a digit is disallowed because one of the three units holds it, and `unitsHolding()` looks at those same units. Filled cells should not reach the new call, since they are probably answered earlier in `candidateText()`.

The cost is small. Each stale note triggers one scan of nine positions in each of the three units, and this happens only while a line is being built. The line does get longer, so I still have to check that the status bar has room for several stale notes. I also need to check whether the main window rebuilds the text right after a note is toggled or only when the pointer moves.

Tests should compare the complete string for a note ruled out by the row alone, by the column alone and by the box alone, and for one ruled out by more than one unit, to pin the order of the letters. One test should show that a cell whose notes all fit gives the same line as the same cell without notes. Another should place a digit with automatic clearing off and expect the neighbour's leftover note to be named, while the notes themselves stay unchanged after the call.

@@ -5,7 +5,9 @@
  * hint marks on every board change. place() and typeDigit() send digits to toggleNote() in notes
  * mode and to enter() otherwise; enter() wraps the history write and the clearing of notes in one
  * Recording. clashes(), deadEnds() and allowedDigits() scan rows, columns and boxes on each call,
- * and shownClashes() merges them with the marks for the view.
+ * and shownClashes() merges them with the marks for the view. candidateText() lists what a cell may
+ * take and names the notes in it that no longer fit, with the row, column or box that rules them
+ * out.
  */
 #include "ui/BoardInteraction.h"
 
@@ -16,6 +18,46 @@
 #include <utility>
 
 namespace malvor {
+
+namespace {
+
+// The units of the cell that hold the digit, by the letters of the candidate line: L for the row
+// (linha), C for the column (coluna), B for the box (bloco); always in that order.
+QString unitsHolding(const BoardModel& board, int col, int row, int digit) {
+    const int boxCol = 3 * (col / 3);
+    const int boxRow = 3 * (row / 3);
+    bool inRow = false;
+    bool inColumn = false;
+    bool inBox = false;
+    for (int i = 0; i < BoardModel::Size; ++i) {
+        inRow = inRow || board.cellNumber(i, row) == digit;
+        inColumn = inColumn || board.cellNumber(col, i) == digit;
+        inBox = inBox || board.cellNumber(boxCol + i % 3, boxRow + i / 3) == digit;
+    }
+    QString units;
+    if (inRow)
+        units += u'L';
+    if (inColumn)
+        units += u'C';
+    if (inBox)
+        units += u'B';
+    return units;
+}
+
+// The end of the candidate line for an empty cell: its notes that are not among the allowed
+// digits, each with the units that rule it out; empty when every note fits.
+QString staleNotesText(const BoardModel& board, int col, int row,
+                       const std::array<bool, 10>& allowed) {
+    QString list;
+    for (int d = 1; d <= 9; ++d)
+        if (!allowed[d] && board.hasNote(col, row, d))
+            list += u' ' + QString::number(d) + u'(' + unitsHolding(board, col, row, d) + u')';
+    if (list.isEmpty())
+        return list;
+    return QString::fromUtf8(" - Notas inválidas:") + list;
+}
+
+} // namespace
 
 BoardInteraction::BoardInteraction(BoardModel& board, BoardHistory& history, QObject* parent)
     : QObject(parent), board_(board), history_(history) {
@@ -153,6 +195,7 @@
     // Erasing clears the notes here; writing a digit already clears them in setText.
     if (digit == 0)
         board_.setNotes(col, row, 0);
+    // With automatic clearing off, the digit's notes stay around it; candidateText() names them.
     if (!autoClearNotes_ || digit < 1 || digit > 9)
         return;
     // Same bit layout as AllNotes: digit 5 gives 0x20.
@@ -171,7 +214,8 @@
     emit entryStarted();
     if (digit < 1 || digit > 9)
         return false;
-    // Notes go only into unlocked cells that hold no number.
+    // Notes go only into unlocked cells that hold no number. Whether the digit still fits there is
+    // not checked; candidateText() names the notes that do not.
     if (board_.locked(col, row) || board_.cellNumber(col, row) != 0) {
         emit entryRefused(col, row);
         return false;
@@ -330,7 +374,7 @@
     for (int d = 1; d <= 9; ++d)
         if (allowed[d])
             text += u' ' + QString::number(d);
-    return text;
+    return text + staleNotesText(board_, col, row, allowed);
 }
 
 void BoardInteraction::restart() {
